FiguresOf can hand the comparison table an infinite or NaN figure as if it were a real value, while the CSV leaves the same figure blank. A figure that is not finite should be empty in FiguresOf too, so that both views of a sweep agree.

The two outputs of a sweep row treat a non-finite figure differently. AppendNumber writes the comma and then the number only when the optional holds a value and std::isfinite accepts it, so the CSV field stays empty. FiguresOf has no such test before it returns: in case 2 it copies *row.inputs[3] into f.Z whenever that input is present, whatever the value is. The contract of SweepFigures is that a figure is empty unless it formed, and infinity or NaN is not a formed figure. The desktop sweep model takes its figures from FiguresOf, so it would receive such a value as an ordinary number.

I want one definition of a formed figure, used by both outputs. A small predicate, IsFormed, takes over the condition in AppendNumber, and FiguresOf applies it to its figures just before returning. Guarding each assignment separately would also work, but it repeats the test for every member and makes it easy to miss one. Clearing them in one loop at the end covers solved, B, h, v, Fr, H, ratio and Z, whichever branch set Z.

Take a case 2 row whose fourth input is infinity. At present f.Z holds infinity; with the check, f.Z is empty. If that input is 0.35 stored as a float, f.Z is that same float widened to double before and after, because the loop only resets and never rounds or rewrites. In the CSV, AppendNumber appends just a comma for infinity today and still does, since its condition is the same one under a name.

An already empty optional also fails IsFormed, and resetting it has no effect, so missing figures need no separate branch. Zero and negative values are finite and stay. A test should build a successful row by hand with a NaN velocity and an infinite fourth input, then check that v and Z are empty for case 2 while a finite B in the same row is kept.

@@ -18,11 +18,17 @@
 // The count matches the five names above and the five connection values written per row.
 constexpr std::size_t kConnectionCount = 5;
 
+// A figure counts as formed only when it is present and finite; the comparison table and the CSV
+// both leave any other figure empty.
+bool IsFormed(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // The comma is written even for an empty or non-finite value. The field stays empty, and the row
 // keeps the header's field count.
 void AppendNumber(std::string& out, const std::optional<double>& value) {
     out += ',';
-    if (value && std::isfinite(*value))
+    if (IsFormed(value))
         out += FormatDouble(*value);
 }
 
@@ -61,6 +67,13 @@
             f.Z = *row.inputs[3];
     } else {
         f.Z = ReadDecimal(row.results.front());
+    }
+    // An infinite or NaN figure was not formed. It is emptied here, so that the table shows no
+    // number where the CSV has an empty field.
+    for (std::optional<double>* figure :
+         {&f.solved, &f.B, &f.h, &f.v, &f.Fr, &f.H, &f.ratio, &f.Z}) {
+        if (!IsFormed(*figure))
+            figure->reset();
     }
     return f;
 }
